The canvas benchmarks measure a document of 10,000 elements and no other size. A slow click or undo therefore gives no hint whether its cost grows with the number of elements or is fixed. Let the person running them pass --canvas_grid=N to get N x N rectangles, where N is a multiple of 10 from 10 to 100. Every benchmark should do comparable work at each size, with the placement and the rubber band still landing among the rectangles. Refuse any other N with a message and a non-zero exit. Without the option, sizes and mouse points stay as today.

The document size is fixed by `constexpr int kGrid = 100`. `MakeHost` loops over it twice and inserts 100 x 100 rectangles, and `BM_ClickSelect` uses it to turn a running number into a cell. Nothing on the command line can change it: `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the library does not take for itself is left unread. One size gives one point on the curve, and one point cannot separate a cost per element from a fixed cost.

The obvious step is to make `kGrid` a variable, but that alone would give misleading numbers, because several mouse points are written as literals that only suit 100 rectangles a side. `BM_RubberBand` presses at (1505, 1505) and releases at (1625, 1595). With 50 a side the last rectangle ends at 10 + 30 * 49 + 20 = 1500, so the band would lie wholly outside the grid and enclose nothing. The benchmark would look much cheaper for the wrong reason. `Place` has the same problem at (1200, 1200) as soon as the grid is 40 a side or smaller.

So the points have to follow the size. For the band and for `BM_MoveWithoutButton` I use `MiddleGap()`, which is 5 + 30 * (gridSide / 2). A rectangle starts at 10 + 30 * column and the previous one ends 10 pixels earlier, so this coordinate is always in the middle of a gap. The other band points become offsets from it: 55 and 35 for the first move, then 120 and 90 for the second move and the release. `Place` starts at 30 * (gridSide * 2 / 5) and keeps its 50 by 40 drag.

At the default size these formulas give the present numbers. `MiddleGap()` is 5 + 30 * 50 = 1505, and adding the offsets gives 1560, 1540, 1625 and 1595. The placement starts at 30 * 40 = 1200 and ends at (1250, 1240). That matters because earlier results for these benchmarks should stay comparable when nobody passes the option.

With `--canvas_grid=50`, the present program still builds 10,000 rectangles and bands from 1505. Under the new code the host gets 2,500 rectangles and the band starts at 5 + 30 * 25 = 755 and ends at (875, 845). It encloses columns 25 to 28, which span 760 to 870, and rows 25 to 27, which span 760 to 840. Those are 12 rectangles, exactly as many as the band encloses at 100 a side. The ellipse is dragged from (600, 600) to (650, 640), again inside the grid.

The click benchmark needs care for another reason. It steps through the cells with `i * 37` modulo the count, which reaches every cell only if 37 shares no factor with the count. That holds for 10,000, but not for a grid of 37 or 74 a side: with 37 a side there are 1,369 cells and the walk would visit only 37 of them. Changing the step to a larger prime would cure that, but it would also change the order of clicks at the default size. I prefer to accept only multiples of 10, since none of them up to 100 contains the factor 37, and ten sizes are plenty for seeing a trend.

The limits come from the geometry. At 100 a side the last rectangle ends at 3000, and the document window draws on a 3000 x 3000 surface, so a larger grid would put elements outside it and the work per element would no longer be alike. At the lower end, 10 a side still works: the band starts at 155 and ends at (275, 245), while the grid reaches 300. The placement runs from (120, 120) to (170, 160), which is also inside.

I considered registering each benchmark with several sizes through the library's own arguments. That would add a suffix to the benchmark names, so existing filters on exact names and comparisons with saved results would stop matching. It would also need several hosts side by side, each with its tables and window, or a rebuild between sizes. A run-wide option keeps the single shared host and the names, and each invocation measures one size.

The shared host is built on the first call to `Host()`, so the size must be settled before any benchmark runs. `main` therefore calls `ReadGridOption` between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The comment on `Host()` should say this, because a later change to `gridSide` would leave the table at one size and the mouse points at another.

A wrong value must not fall back to the default silently, because the user would then read figures for 10,000 elements as figures for the requested size. `ReadGridOption` parses with `std::from_chars` and insists that the whole value is consumed, so `50x`, an empty value and `45` are all refused, and so is `--canvas_grid` without an equals sign. It writes the argument and the accepted range to stderr, which keeps any report on stdout clean, and `main` returns 1. Other unknown arguments stay ignored as they are now.

Several comments state the count as 10,000: the numbering of the rows, the promise that each placement is undone, the remark beside the undo in `BM_PlaceOneElement`, and the one above `BM_UndoOneStep`. They would be true only for the default, so they now speak of the grid's count or give 100 a side as the example. The benchmark names do not carry the size. Of the results in these places, only `BM_PlaceOneElement` has an `elements` counter, so whoever saves output for several sizes should label it.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without the option, `elements` should read 10000, and with `--canvas_grid=50` it should read 2500, provided that no filter is active on the table, since `RecordCount` counts visible rows. The values 0, 45, 110 and `50x` should each print the message and exit with 1. A run at 10 a side is also worthwhile, because there the points lie closest to the edge of the grid.

@@ -1,33 +1,67 @@
 // The canvas at 10,000 elements: placing one element, a click that selects,
 // a rubber band, and undoing and redoing one step, each through the mouse
 // handlers of a real document window (no event loop, so no paint between).
+// --canvas_grid=N puts N x N elements there instead of 100 x 100; N is a
+// multiple of 10 from 10 to 100.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "diagram/records.h"
 #include "tests/document/canvas_test_host.h"
 
 namespace {
 
-// Element g of the grid sits at column g % kGrid and row g / kGrid; for example g = 101 is column
-// 1, row 1, spanning 40 to 60 on both axes.
-constexpr int kGrid = 100;   // 100 x 100 rectangles, 20 x 20 every 30 pixels
+// Rectangles along each side of the grid, 20 x 20 every 30 pixels. Element g sits at column
+// g % gridSide and row g / gridSide; for example, with 100 a side, g = 101 is column 1, row 1,
+// spanning 40 to 60 on both axes.
+constexpr int kMaxGridSide = 100;   // the last rectangle ends at 3000, as the drawing surface does
+int gridSide = kMaxGridSide;        // --canvas_grid sets it before the host is built
 
-// Rows go in row by row with dqh numbered 1 to 10,000; column gx spans 10 + 30 gx to 30 + 30 gx,
+// A coordinate in the gap before the middle rectangle, for both axes; 1505 with 100 a side.
+int MiddleGap() { return 5 + 30 * (gridSide / 2); }
+
+// Sets gridSide from --canvas_grid=N, if given. False, with a message, when N is not a multiple of
+// 10 in range; other arguments are left alone.
+bool ReadGridOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--canvas_grid";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, side);
+        if (!hasValue || error != std::errc() || end != last || side < 10 || side > kMaxGridSide || side % 10 != 0) {
+            std::fprintf(stderr, "%s: expected --canvas_grid=N, N a multiple of 10 from 10 to %d\n", argv[i],
+                         kMaxGridSide);
+            return false;
+        }
+        gridSide = side;
+    }
+    return true;
+}
+
+// Rows go in row by row with dqh numbered from 1; column gx spans 10 + 30 gx to 30 + 30 gx,
 // so gx = 2 gives 70 to 90, leaving a 10 pixel gap before the next.
 std::unique_ptr<CanvasHost> MakeHost() {
     auto host = std::make_unique<CanvasHost>();
     std::vector<diagram::ElementRecord> rows;
     int dqh = 0;
-    for (int gy = 0; gy < kGrid; ++gy)
-        for (int gx = 0; gx < kGrid; ++gx)
+    for (int gy = 0; gy < gridSide; ++gy)
+        for (int gx = 0; gx < gridSide; ++gx)
             rows.push_back(TestElement(++dqh, diagram::ekRectangle, 10 + 30 * gx, 10 + 30 * gy, 30 + 30 * gx,
                                        30 + 30 * gy));
     host->AddElements(rows);
     return host;
 }
 
-// Built on first use and shared by every benchmark here, so each one that places an element undoes
-// it again, leaving 10,000 for the next.
+// Built on first use, with gridSide as it is then, and shared by every benchmark here, so each one
+// that places an element undoes it again, leaving the grid's count for the next.
 CanvasHost& Host() {
     static std::unique_ptr<CanvasHost> host = MakeHost();
     return *host;
@@ -41,14 +75,16 @@
 void Move(TForm2* w, int x, int y, diagram::TShiftState s = 0) { w->GMovPan1MouseMove(w->GMovPan1, s, x, y); }
 void Release(TForm2* w, int x, int y) { w->GMovPan1MouseUp(w->GMovPan1, diagram::mbLeft, 0, x, y); }
 
-// Arms the ellipse kind and drags from (1200, 1200) to (1250, 1240), leaving one new element that
-// one UndoLastStep removes.
+// Arms the ellipse kind and drags it 50 by 40 pixels from two fifths of the way into the grid, with
+// 100 a side from (1200, 1200) to (1250, 1240), leaving one new element that one UndoLastStep
+// removes.
 void Place(CanvasHost& h) {
+    const int p = 30 * (gridSide * 2 / 5);
     h.Arm(diagram::ekEllipse);
-    Press(h.window, 1200, 1200);
-    Move(h.window, 1230, 1220);
-    Move(h.window, 1250, 1240);
-    Release(h.window, 1250, 1240);
+    Press(h.window, p, p);
+    Move(h.window, p + 30, p + 20);
+    Move(h.window, p + 50, p + 40);
+    Release(h.window, p + 50, p + 40);
 }
 
 void BM_PlaceOneElement(benchmark::State& state) {
@@ -56,7 +92,7 @@
     for (auto _ : state) {
         Place(h);
         state.PauseTiming();
-        h.window->UndoLastStep();   // back to 10,000
+        h.window->UndoLastStep();   // back to the grid's count
         state.ResumeTiming();
     }
     state.counters["elements"] = h.elements.RecordCount();
@@ -67,10 +103,11 @@
     CanvasHost& h = Host();
     int i = 0;
     for (auto _ : state) {
-        // 37 shares no factor with 10,000, so i * 37 modulo 10,000 reaches every cell once before
-        // repeating; the point is that rectangle's centre, e.g. g = 37 gives (1130, 20).
-        const int g = (i++ * 37) % (kGrid * kGrid);
-        const int x = 20 + 30 * (g % kGrid), y = 20 + 30 * (g / kGrid);
+        // gridSide is a multiple of 10 up to 100, so 37 shares no factor with the count and i * 37
+        // modulo the count reaches every cell once before repeating; the point is that rectangle's
+        // centre, e.g. with 100 a side g = 37 gives (1130, 20).
+        const int g = (i++ * 37) % (gridSide * gridSide);
+        const int x = 20 + 30 * (g % gridSide), y = 20 + 30 * (g / gridSide);
         Press(h.window, x, y);
         Release(h.window, x, y);
     }
@@ -79,23 +116,26 @@
 
 void BM_MoveWithoutButton(benchmark::State& state) {
     CanvasHost& h = Host();
-    for (auto _ : state) Move(h.window, 1505, 1505);   // counts the selection every time
+    const int p = MiddleGap();
+    for (auto _ : state) Move(h.window, p, p);   // counts the selection every time
 }
 BENCHMARK(BM_MoveWithoutButton)->Unit(benchmark::kMillisecond);
 
+// The band encloses 4 x 3 rectangles at every grid size.
 void BM_RubberBand(benchmark::State& state) {
     CanvasHost& h = Host();
+    const int p = MiddleGap();
     for (auto _ : state) {
-        Press(h.window, 1505, 1505);   // empty space between rectangles
-        Move(h.window, 1560, 1540);
-        Move(h.window, 1625, 1595);
-        Release(h.window, 1625, 1595);
+        Press(h.window, p, p);   // empty space between rectangles
+        Move(h.window, p + 55, p + 35);
+        Move(h.window, p + 120, p + 90);
+        Release(h.window, p + 120, p + 90);
     }
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
-// Placing is untimed, so only the undo is measured, and each iteration ends back at 10,000
-// elements.
+// Placing is untimed, so only the undo is measured, and each iteration ends back at the grid's
+// count.
 void BM_UndoOneStep(benchmark::State& state) {
     CanvasHost& h = Host();
     for (auto _ : state) {
@@ -139,6 +179,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CanvasTestApplication();
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first one builds the host at this size.
+    if (!ReadGridOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
